Several schema properties page tests can pass even though the step they are about never took effect. The cancel case never confirms that there was an edit to cancel. The refused-save case ignores the target database and never shows that the same edits can be saved later. The target-switch, type-conversion, typed-defaults and Set as Default cases do not confirm their starting state, and a declined Set as Default is untested. A tab that does not come up, or a value typed on the wrong row, should also be reported where it happens.

What these cases have in common is that the expected end state is often the same as the start state. A check such as "the author is empty" or "the property list is empty" then says something only if the author was filled in, or the list had content, a moment earlier. Where that moment is not checked, a broken step gives a pass, which is the worst result a test can give.

The cancel case is the clearest example. It types "Ann" into the Author row, answers Yes, calls CancelEdits and expects an empty row, an empty author in the schema and an unmodified page. Suppose the typed text never reaches the row's value after Enter. The row is then "" before and after the cancel, GetAuthor() is "", and GetModified() is false. All three checks pass although there was nothing to cancel.

With the new lines, the case asserts right after typing that the row gives "Ann" and that the page is modified. In the same broken situation, the first assertion compares "" with "Ann" and the case ends there with a clear message. When typing works, the row goes from "Ann" back to "", and that is the change the case is meant to prove.

The check of the schema in that case has a second weakness. Nothing is saved between typing and the check, so the schema's author would be empty whatever CancelEdits did. I therefore save once more after the cancel, through SaveMessage, and look at the author again. If a cancelled value were still held somewhere in the page, this save would write it. SaveMessage calls Save on the page editor directly, so the save does not depend on whether Apply would bother with an unmodified page.

In the refused-save case, the state of the schema is examined only once, after both refusals, and the target database is not part of it. That is a real gap, because the second refusal is provoked by emptying the TargetDB row. A save that wrote the empty target and then raised SSelectTargetDatabase would pass the present checks. I remember the target at the start and compare it after each refusal, together with the name, the author, the custom definitions and the modified state.

A local lambda is enough for this, since the same five expectations are needed twice and nowhere else. It takes a short text for SCOPED_TRACE, so that a failure tells which refusal it belongs to. I considered writing the expectations out after each SaveMessage call, but two copies tend to drift apart, and a fixture method would suggest a wider use than there is.

The same case also says in a comment that the user can correct the edits and save again, yet it never does so. I add that step: the target's display name goes back into the row, SaveMessage has to return an empty string, and the schema then holds "Sales", "Ann" and one custom definition. This also gives the earlier checks their meaning, because it shows that the edits were pending and that only the refusals kept them out. The target is the same as before, so no conversion question should come up here.

The case about typed custom definitions promises that they show before the save, but nothing near its Apply confirms that the schema is still without them at that time. If changing the tab or the kind saved the page as a side effect, the case would look the same. Just before Apply, I expect zero custom definitions and no TypePrefix=T_ in the schema's default values. The header says that a change of tab saves only when the target has changed, and this case leaves the target alone, so both expectations should hold.

For the switch of the target engine, the interesting result is the absence of properties. The case sets Deferrable and InitiallyDeferred on the key and Materialized on the view, and at the end expects their lists to be empty. An empty list is also what we would get if SetPropValue had not stored the values there. I read them back with PropsValue, which looks in the custom properties without making the list, and I do the same for IdentityCycle on the column. Each has to give "False" before the page is opened.

The conversion case has a smaller version of the same problem. It gives a field the type held in foreign, which Firebird lacks, and later expects a supported type. If the setter had put something else in its place, the later expectation could hold without any conversion. One assertion after the setter, that Firebird does not support the type the field now holds, closes this. I ask the profile instead of comparing the text with foreign, because the lack of support is the property that matters.

Set as Default writes to application options that exist before the test begins. Their contents may already match what the action should store, so finding the right text there does not prove that the action stored it. I put a marker text into both options before triggering the action. A case that finds the expected templates and defaults afterwards can then only have got them from the action. The options are probably restored at the end of the case already, which I rely on for the marker too.

That case checks that the question is asked, but the answer is always Ok, so an action that ignored the answer would pass. With the markers in place, it costs little to answer Cancel first and expect both options unchanged, then to answer Ok and go on as before. The header says that the options are stored after saving the page and asking. A declined question should therefore leave them as they were, while the page itself may well be saved, so I check only the options.

Two helpers let such mistakes in at the source. ShowTab walks the tabs by object name and does nothing when no name matches, so a renamed tab is noticed much later, if at all; it now expects the current tab to have the requested name. Set checks only that an editor is visible, but an editor left open on another row is visible as well. It now asserts that the clicked row is current before typing, as Toggle does for check rows.

I keep every existing check and add the new ones around them, so nothing that is caught today gets lost. Where a later check would be meaningless without an earlier state, I use ASSERT, and elsewhere EXPECT, so that one run reports as much as possible. An ASSERT inside Set leaves only the helper, not the test that called it, but the test is still marked as failed and the wrong row receives no text.

@@ -64,6 +64,9 @@
     static void Set(TDovObjectView *View, const QString &Name, const QString &Value)
     {
         Click(View, ValueCell(View, Name));
+        // An editor left open on another row would be visible too and would take the text, so the
+        // click must have made the right row current.
+        ASSERT_EQ(View->GetCurProp()->Name(), Name);
         QWidget *editor = View->Editor();
         // A row that opens no text editor is caught here, before keys are sent to it. Check rows
         // go through Toggle instead.
@@ -112,11 +115,13 @@
     void ShowTab(TfrmSchemaProps *Page, const char *Name)
     {
         QTabWidget *tabs = Page->Tabs();
-        // Tabs are found by object name, so neither their order nor their captions matter. An
-        // unknown name leaves the current tab as it is.
+        // Tabs are found by object name, so neither their order nor their captions matter.
         for (int i = 0; i < tabs->count(); ++i)
             if (tabs->widget(i)->objectName() == QLatin1String(Name))
                 tabs->setCurrentIndex(i);
+        // An unknown name, or a change that the page refused, leaves another tab in front. It is
+        // reported here, before a test works on a view that is not shown.
+        EXPECT_EQ(tabs->currentWidget()->objectName(), QString::fromLatin1(Name));
     }
 };
 
@@ -203,6 +208,9 @@
     TfrmSchemaProps *page = Open();
     ASSERT_TRUE(page);
     Set(page->SchemaView(), QStringLiteral("Author"), QStringLiteral("Ann"));
+    // There has to be an edit to cancel: without one the row would be empty below as well.
+    ASSERT_EQ(page->SchemaView()->GetValue(QStringLiteral("Author")), QStringLiteral("Ann"));
+    ASSERT_TRUE(page->GetModified());
     // Yes confirms that the edits may be dropped. The author was empty before, so an empty row
     // means the old value is back.
     Answer = QMessageBox::Yes;
@@ -210,6 +218,10 @@
     EXPECT_TRUE(page->SchemaView()->GetValue(QStringLiteral("Author")).isEmpty());
     EXPECT_TRUE(Schema()->GetAuthor().isEmpty());
     EXPECT_FALSE(page->GetModified());
+    // Nothing was saved so far, so the schema could not have the author yet. A save after the
+    // cancel shows that the page does not hold the dropped value any more.
+    EXPECT_EQ(SaveMessage(), QString());
+    EXPECT_TRUE(Schema()->GetAuthor().isEmpty());
 }
 
 TEST_F(TSchemaPropsPage, ARefusedSaveChangesNothing)
@@ -220,19 +232,37 @@
     // wrote as it went, they would show up in the schema after the refusal.
     Set(page->SchemaView(), QStringLiteral("Author"), QStringLiteral("Ann"));
     page->CustomPropsMemo()->setPlainText(QStringLiteral("Table.Pages=Integer"));
+    const QString target = Schema()->GetTargetDB();
+    // What has to hold after each refusal; the text tells in a failure which one it was.
+    const auto expectUntouched = [&](const char *Refusal) {
+        SCOPED_TRACE(Refusal);
+        EXPECT_EQ(Schema()->GetSchemaName(), QStringLiteral("Schema1"));
+        EXPECT_TRUE(Schema()->GetAuthor().isEmpty());
+        EXPECT_EQ(Schema()->GetCustomProps()->Count(), 0);
+        EXPECT_EQ(Schema()->GetTargetDB(), target);
+        // The page stays modified after a refusal, so the user can correct the edits and save
+        // again.
+        EXPECT_TRUE(page->GetModified());
+    };
     // Three blanks count as an empty name, since the name is trimmed before it is checked.
     Set(page->SchemaView(), QStringLiteral("Name"), QStringLiteral("   "));
     EXPECT_EQ(SaveMessage(), SSchemaNameEmpty);
+    expectUntouched("empty name");
     // The name is put right first, or the second save would stop at it again and never reach the
     // missing target.
     Set(page->SchemaView(), QStringLiteral("Name"), QStringLiteral("Sales"));
     Set(page->SchemaView(), QStringLiteral("TargetDB"), QString());
     EXPECT_EQ(SaveMessage(), SSelectTargetDatabase);
-    EXPECT_EQ(Schema()->GetSchemaName(), QStringLiteral("Schema1"));
-    EXPECT_TRUE(Schema()->GetAuthor().isEmpty());
-    EXPECT_EQ(Schema()->GetCustomProps()->Count(), 0);
-    // The page stays modified after a refusal, so the user can correct the edits and save again.
-    EXPECT_TRUE(page->GetModified());
+    expectUntouched("missing target");
+    // With the target back the same edits are saved. They were waiting on the page all along, and
+    // only the refusals kept them out of the schema.
+    Set(page->SchemaView(), QStringLiteral("TargetDB"),
+        FindEngineProfile(target)->GetDisplayName());
+    EXPECT_EQ(SaveMessage(), QString());
+    EXPECT_EQ(Schema()->GetSchemaName(), QStringLiteral("Sales"));
+    EXPECT_EQ(Schema()->GetAuthor(), QStringLiteral("Ann"));
+    EXPECT_EQ(Schema()->GetCustomProps()->Count(), 1);
+    EXPECT_EQ(Schema()->GetTargetDB(), target);
 }
 
 TEST_F(TSchemaPropsPage, TypedCustomDefinitionsAndEditedDefaultsShowBeforeTheSave)
@@ -258,6 +288,11 @@
     page->KindList()->setCurrentRow(tables);
     EXPECT_EQ(page->DefaultsView()->GetValue(QStringLiteral("TypePrefix")), QStringLiteral("T_"));
     page->KindList()->setCurrentRow(fields);
+    // Neither the definition nor the prefix has reached the schema so far: the page showed them
+    // before the save, and what the schema holds after Apply was written by it.
+    EXPECT_EQ(Schema()->GetCustomProps()->Count(), 0);
+    EXPECT_FALSE(Schema()->GetDefaultValues()->Text().contains(QLatin1String("TypePrefix=T_")))
+        << Schema()->GetDefaultValues()->Text().toStdString();
     // The edits of a kind no longer shown still count.
     EXPECT_TRUE(page->GetModified());
     Host()->Apply();
@@ -290,6 +325,10 @@
     TTableDefinition *table = AddKeyedTable(*Schema(), QStringLiteral("Book"));
     TFieldDefinition *field = AddField(table, QStringLiteral("Body"), ftString);
     field->SetSQLFieldType(foreign);
+    // The field has to start with a type that Firebird lacks, or a supported type at the end
+    // would not show that anything was converted.
+    ASSERT_FALSE(firebird->IsSQLTypeSupported(field->GetSQLFieldType()))
+        << field->GetSQLFieldType().toStdString();
 
     TfrmSchemaProps *page = Open();
     ASSERT_TRUE(page);
@@ -354,6 +393,13 @@
     TTableDefinition *view = AddView(*Schema(), QStringLiteral("Shelf"),
                                      QStringLiteral("CREATE VIEW Shelf AS SELECT 1"));
     view->SetPropValue(QStringLiteral("Materialized"), QStringLiteral("False"));
+    // The properties that have to go must be among the custom ones now. The lists of the key and
+    // the view are expected to be empty at the end, which they would also be if nothing had been
+    // stored in them.
+    ASSERT_EQ(id->PropsValue(QStringLiteral("IdentityCycle")), QStringLiteral("False"));
+    ASSERT_EQ(key->PropsValue(QStringLiteral("Deferrable")), QStringLiteral("False"));
+    ASSERT_EQ(key->PropsValue(QStringLiteral("InitiallyDeferred")), QStringLiteral("False"));
+    ASSERT_EQ(view->PropsValue(QStringLiteral("Materialized")), QStringLiteral("False"));
 
     TfrmSchemaProps *page = Open();
     ASSERT_TRUE(page);
@@ -407,6 +453,19 @@
     // view.
     page->NamingView()->SetCurCell(1, 0);
     EXPECT_FALSE(page->NamingHint()->text().isEmpty());
+    // Both options start from a marker, so the texts found in them at the end can only come from
+    // the action and not from what the options held before.
+    const QString marker = QStringLiteral("marker");
+    AppOptions()->FNameTemplates = marker;
+    AppOptions()->FDefaultValues = marker;
+    // When the question is declined, the options stay as they are.
+    Answer = QMessageBox::Cancel;
+    Asked.clear();
+    page->GetAction(QStringLiteral("setasdefault"), nullptr)->trigger();
+    EXPECT_TRUE(Asked.contains(SSaveAsDefaultQuestion));
+    EXPECT_EQ(AppOptions()->FNameTemplates, marker);
+    EXPECT_EQ(AppOptions()->FDefaultValues, marker);
+    // When it is accepted, they take the page's templates and defaults.
     Answer = QMessageBox::Ok;
     Asked.clear();
     page->GetAction(QStringLiteral("setasdefault"), nullptr)->trigger();
